Circles and ellipses whose axes lie along x and y should scale exactly under unequal factors. Today the new axes come from an approximate search, although for these shapes they are simply the old ones stretched. A circle turned by 0.3 radians, stretched by 2 along x and then shrunk back by one half, ends with a ratio near 1 instead of 1. It then no longer counts as a circle, and its intersections with other circles and arcs are lost. Wanted: scaling that makes such a shape round again gives a true circle. Ellipses with slanted axes keep today's behaviour.

Scale has two ways to work. Equal factors and mirrors take the scaled end of the major axis and return early, and the comment there says that this keeps a circle's ratio exactly 1. Every other pair of factors falls through to a search that climbs to the farthest point of the scaled curve, reversing and halving its step whenever the distance falls. Apart from mirrors, that search is the only route for unequal factors, whatever shape it is given.

The search stops on a small change of distance, and the program sets that change, kEllipseAxisSearchTolerance, to 1e-6 units. The distance from the centre is flat near its maximum, so a tiny change of distance still allows a visible error in direction. For a unit circle stretched by 2 along x, the distance near the major axis is about 2 - 0.75u², where u is the angle on the old circle. A change of 1e-6 in distance therefore corresponds to roughly 1e-3 in u.

This matters because CEllipseShape::IsCircular compares the ratio with exactly 1, and circle-circle intersections need that. A ratio of 0.9999 is harmless for drawing, but it takes the shape out of those intersections altogether. The circle and arc entities both pass their shapes to IntersectShapes, so a user who stretches a circle and undoes the stretch with the inverse factor can lose intersection points on a figure that looks perfectly round.

Take a circle of radius 1 with axisAngle 0.3, scaled by (2, 1) and then by (0.5, 1). The search starts at parameter 0, which lies 0.3 radians off the x axis, and its halved steps never land exactly on that axis. By my arithmetic the first scaling leaves an axis angle of about 5e-5 instead of 0. The second scaling then works on an ellipse that is very slightly slanted, so the result is not quite round and its ratio comes out near 1 rather than equal to it.

The useful fact is that a scaling along x and y can turn an ellipse into a circle only if the ellipse's own axes already lie along x and y. For those shapes no search is needed: the half axis along x is multiplied by |factorX| and the one along y by |factorY|. A circle belongs to the same group whatever its axisAngle is, since any two perpendicular diameters serve as its axes. So one direct calculation covers exactly the shapes that can become round, and ScaleAlongXY does that before the search is reached.

With it, the example gives half axes 2 and 1 after the first scaling, hence radius 2, ratio 0.5 and axisAngle 0. The second scaling gives 2 * 0.5 = 1 along x and 2 * 0.5 * 1 = 1 along y. The ratio is then exactly 1 and the radius is 1, so the shape is a circle again.

Tightening the search tolerance would be the smaller change, but it does not solve the problem. It only moves the ratio closer to 1, and the comparison is exact. Rounding the ratio to 1 after the search would need a tolerance as coarse as the search's own error, and it would then flatten real ellipses that are only slightly out of round. With the direct calculation only floating-point rounding remains, so kEqualAxesTolerance can be as small as 1e-12 of the longer half axis. It is still needed, because factors such as 0.1 and 10 are not exact inverses in binary.

Deciding whether the axes lie along x and y also needs a tolerance, because a quarter turn leaves a cosine of about 6e-17 instead of 0. I compare the smaller of |cos| and |sin| of axisAngle with 1e-12. The new axis angle is then set to one of the four exact directions 0, kPi, kHalfPi or -kHalfPi, instead of being measured from points. Measuring would bring back rounding from large centre coordinates, and the next scaling could then miss the direct path.

The major axis has two ends, and either describes the same curve, but I want mirroring factors to keep behaving as one expects. The sign of the old axis end times the factor picks the end. A circle at axisAngle 0 scaled by (-2, 1) gets kPi, and by (1, -2) it gets -kHalfPi. For a turned circle the chosen end may be opposite to the one that the search reaches. That should not matter to arcs, because the arc entity derives start and end again from its end points through ToCircleSpace. If the result is round, the major axis stays with the old one.

Degenerate input should stay where it is handled now. If a scaled half axis is 0, negative or not finite, as with a factor of 0, ScaleAlongXY returns false before it changes the shape, and the search runs as before. Slanted ellipses also still go through the search. The comment on kAxisSearchStepLimit names curves that stay circles after scaling as a reason for the bound. Those are now normally settled earlier, so the comment should instead speak of a curve of radius 0, where no step overshoots, and of non-finite input.

The new tolerances sit beside kAxisSearchStepLimit, because only this code uses them. std::min and std::max need the algorithm header. The new centre is computed at the top of Scale already, so the direct path only has to assign it after ScaleAlongXY succeeds. Scale's declaration describes the remaining factors as being solved numerically; that stays the general rule, with these shapes as the exact special case.

A test should pin the round trip of the turned circle: IsCircular is true, the radius is 1 within rounding, and an intersection with a second circle is found again. It should repeat this with an ellipse at kHalfPi and with the factors 0.1 and 10, which exercise the two tolerances. The mirrored factors (-2, 1) and (1, -2) should give the axis angles named above. An ellipse with axisAngle 0.3 and ratio 0.5 should still give points that lie on the scaled curve within the search's accuracy, which shows that the slanted case keeps its route.

@@ -1,6 +1,7 @@
 // Geometry of the ellipse shape: points, circle space, scaling and intersections.
 #include "model/ellipse_shape.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -12,14 +13,64 @@
 namespace {
 
 // The farthest-point search halves its step on every overshoot and stops on a small change,
-// so it ends after a few dozen steps; this bound only stops it on a curve that stays a
-// circle after scaling, where no step ever overshoots, or on non-finite input.
+// so it ends after a few dozen steps; this bound only stops it where no step ever overshoots,
+// as on a curve of radius 0, or on non-finite input.
 constexpr int kAxisSearchStepLimit = 1000;
+
+// An axis whose direction has a sine or cosine this small lies along x or y: a quarter turn
+// leaves a cosine a hair off 0.
+constexpr double kAlignedAxisTolerance = 1e-12;
+
+// Half axes that differ by no more than this part of the longer one differ only by rounding.
+constexpr double kEqualAxesTolerance = 1e-12;
 
 // A sweep this close to a full turn is one: adding the axis angle and normalising must not
 // shrink it to almost nothing.
 bool IsFullTurn(double start, double end) {
     return end - start >= kTwoPi - kArcIntersectionTolerance;
+}
+
+// The ratio of two half axes, exactly 1 where they differ only by rounding.
+double RatioOfHalfAxes(double minor, double major) {
+    return major - minor <= kEqualAxesTolerance * major ? 1.0 : minor / major;
+}
+
+// The exact angle of a direction along x or along y, given the sign of its one coordinate.
+double DirectionAlongX(double x) {
+    return x < 0 ? kPi : 0.0;
+}
+double DirectionAlongY(double y) {
+    return y < 0 ? -kHalfPi : kHalfPi;
+}
+
+// Scales the radius, ratio and axis angle of a curve whose axes lie along x and y; the centre
+// is left to the caller. A circle has such axes whatever its axis angle. Returns false and
+// changes nothing for slanted axes, or when a scaled half axis is not positive and finite.
+bool ScaleAlongXY(CEllipseShape& shape, const CScaleTransform& transform) {
+    const double cosAxis = std::cos(shape.axisAngle);
+    const double sinAxis = std::sin(shape.axisAngle);
+    const bool aligned =
+        std::min(std::fabs(cosAxis), std::fabs(sinAxis)) <= kAlignedAxisTolerance;
+    if (!aligned && !shape.IsCircular()) return false;
+
+    const bool wasAlongX = std::fabs(cosAxis) >= std::fabs(sinAxis);
+    const double otherRadius = shape.radius * shape.ratio;
+    const double halfX = (wasAlongX ? shape.radius : otherRadius) * std::fabs(transform.factorX);
+    const double halfY = (wasAlongX ? otherRadius : shape.radius) * std::fabs(transform.factorY);
+    if (!IsPositiveFinite(halfX) || !IsPositiveFinite(halfY)) return false;
+
+    shape.radius = std::max(halfX, halfY);
+    shape.ratio = RatioOfHalfAxes(std::min(halfX, halfY), shape.radius);
+    // A curve that became a circle keeps its major axis; otherwise the longer half axis is it.
+    const bool isAlongX = shape.IsCircular() ? wasAlongX : halfX > halfY;
+    // The new axis end is the image of the old curve's point of parameter 0 or pi/2,
+    // whichever lies on that axis, so a negative factor turns it to the other side.
+    if (isAlongX) {
+        shape.axisAngle = DirectionAlongX((wasAlongX ? cosAxis : -sinAxis) * transform.factorX);
+    } else {
+        shape.axisAngle = DirectionAlongY((wasAlongX ? cosAxis : sinAxis) * transform.factorY);
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,7 +111,14 @@
         return;
     }
 
-    // The scaled curve is an ellipse again: climb to its farthest point from the centre,
+    // Axes along x and y stay there and only change length. Every ellipse that these factors
+    // can turn into a circle is of this kind, and its ratio becomes exactly 1.
+    if (ScaleAlongXY(*this, transform)) {
+        centre = newCentre;
+        return;
+    }
+
+    // Any other scaled curve is an ellipse too: climb to its farthest point from the centre,
     // reversing and halving the step whenever the distance falls.
     double t = 0;
     double step = kPi / 4;
